The Today widget's distance text is built from whatever number arrives, so a negative, NaN or infinite distance is formatted as it stands beside a time that reads such input as 0. Show these distances as zero in the selected unit, so the widget never displays a meaningless distance.

updateTexts builds both texts of a WidgetData record. The time goes through hoursMinutesSeconds, which treats a negative, NaN or infinite duration as 0. The distance goes to texts_.distance exactly as it arrives, and the unit title is appended to whatever number text comes back. The two halves of one record therefore follow different rules for bad input. Because WidgetData holds finished strings, a NaN distance no longer looks like a number that cannot be encoded, so storage probably accepts its text like any other.

With kilometres selected, a distance of -120 metres and a time of 307 seconds probably give "-0.1km" and "05:07" today, since the formatter cuts toward zero at one fraction digit. With the new rule the distance is 0 before formatting, so the record holds "0.0km" and "05:07". For NaN, the present text depends on how the number formatter writes NaN, which still has to be checked, but afterwards it is also "0.0km". The ordinary case of 12,345 metres still gives "12.3km", because a finite positive value is passed on untouched.

I put the rule in a small file-local function and apply it where updateTexts asks for the distance text. Returning early on a bad distance would be simpler, but it would also discard the new state and a perfectly good time, so the widget could keep showing an outdated state. Changing CachedWidgetTexts instead would probably alter the texts of other widget payloads too, and that is a wider decision. The comparison is metres > 0 together with std::isfinite, so negative zero also becomes plain zero and cannot bring a minus sign into the text.

The comment that equates the text with units.distanceText needs a qualification, because the two now differ for a bad distance. A test should pin down -120, NaN and both infinities as "0.0km" with the state and time intact, and 12,345 metres as "12.3km".

@@ -6,10 +6,22 @@
  */
 #include "app/bridge/shared/ui_kit_widget_provider.hpp"
 
+#include <cmath>
+
 #include "app/core/duration_text.hpp"
 #include "platform/foundation/main_thread.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The metres the distance text shows. A negative, NaN or infinite distance is not a distance: it
+// reads as 0, as hoursMinutesSeconds() reads such a duration.
+double shownMetres(double metres) {
+  return std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+}  // namespace
 
 UIKitWidgetProvider::UIKitWidgetProvider(std::shared_ptr<IAppGroupDefaultsStorage> storage,
                                          std::shared_ptr<IStorageObservable> observable)
@@ -46,8 +58,10 @@
 void UIKitWidgetProvider::updateTexts(RouteManagerState state,
                                       const trellium::IUnitsProvider& units, double distance,
                                       double time) {
-  // The unit's title right after the number, as units.distanceText(distance, 1, "") writes it.
-  const ValueWithUnits shown = texts_.distance(units, distance);
+  // The unit's title right after the number, as units.distanceText(metres, 1, "") writes it. A
+  // bad distance shows as zero rather than dropping the record: the state and time still count.
+  const double metres = shownMetres(distance);
+  const ValueWithUnits shown = texts_.distance(units, metres);
   // With kilometres selected, 12,345 metres and 307 seconds give "12.3km" and "05:07".
   update(WidgetData{state, shown.formatted + shown.units, hoursMinutesSeconds(time)});
 }
